The planner tests do not directly check which audio codecs count as lossless. Pin the documented codec names, a few "pcm_" and "dsd_" names, and some common lossy codecs that must be rejected, so that a misclassified codec is reported by name.

The comment at the top describes a JSON decision table compared through whole plans, plus other tests for what the table leaves out: the questions put to the taken test, the exact JSON text and the choice of extension. Lossless codec detection is not on that list. The planner's header declares `is_lossless_audio_codec`, which accepts thirteen fixed ffprobe names and every name starting with "pcm_" or "dsd_". The answer probably decides whether old audio is planned as FLAC or as a lossy format, so a wrong answer could silently cost quality.

I could add cases to the JSON table, but the front end's fake planner runs that table too, and a whole plan only shows the classification indirectly. Calling the predicate directly keeps the check in one place and lets a failure print the codec that was misjudged. Two loops are enough, one for names that must be accepted and one for names that must be rejected, because the only expected value is a boolean.

The interesting inputs are the near misses. "pcm_s16le" must give true through its prefix. "adpcm_ms" must give false, because it contains "pcm_" but does not start with it; a substring search would wrongly accept it. Likewise, "wmalossless" is accepted while "wmav2" and "wmapro" are not, so matching on "wma" alone would fail. Today the other tests named in the top comment include no direct check of these answers. With the new test, a wrong answer for "adpcm_ms" fails with that name in the message.

The accepted loop spells out all thirteen fixed names, so dropping any one of them is caught, and it takes two samples for each prefix. The rejected loop can only be a sample, since the set of lossy codecs is open. I leave upper-case spellings out, because the header describes ffprobe names and promises nothing about letter case. The planner itself does not change, but the top comment has to mention the new subject to stay accurate.

@@ -2,8 +2,8 @@
  * Checks the planner, which turns an item and a recipe into a Plan: an action, a target format and
  * an output path, or a skip reason. The decisions come from a JSON table: case_item builds the
  * item, apply_recipe_patch the recipe, and the plan is compared in its JSON form. The other tests
- * cover what the table leaves out: the questions put to the taken test, the exact JSON text and
- * the choice of extension.
+ * cover what the table leaves out: the questions put to the taken test, the exact JSON text, the
+ * choice of extension and the audio codecs that count as lossless.
  */
 #include "model/plan.h"
 
@@ -194,5 +194,18 @@
   }
 }
 
+// The fixed names are all listed; "pcm_" and "dsd_" stand for whole families and are sampled. They
+// count only at the start of a name: "adpcm_ms" contains "pcm_" and is lossy all the same.
+TEST(IsLosslessAudioCodec, Table) {
+  for (const char* codec :
+       {"flac", "alac", "ralf", "ape", "wavpack", "tak", "tta", "truehd", "mlp", "shorten",
+        "mp4als", "wmalossless", "s302m", "pcm_s16le", "pcm_f32be", "dsd_lsbf",
+        "dsd_msbf_planar"})
+    EXPECT_TRUE(is_lossless_audio_codec(codec)) << codec;
+  for (const char* codec : {"aac", "mp3", "opus", "vorbis", "ac3", "wmav2", "wmapro", "adpcm_ms",
+                            "adpcm_ima_wav"})
+    EXPECT_FALSE(is_lossless_audio_codec(codec)) << codec;
+}
+
 }  // namespace
 }  // namespace qm
